Two time-online tests, the per-session table and the clock-change timeline, each fill in a contact's status record by hand, field by field, from the same kind of input. The two copies can drift apart, and the session test mixes this setup with its building of the ISO text. Have that setup stated once, with every existing input and check unchanged.

Both loops do the same job. They declare a LogRecord, set time, take moment from clock.MomentOf, give name and id the same text, set the network and status, and hand the record to the object under test. The session loop takes its values from a Change. The timeline loop takes time and status from a structured binding and uses one fixed contact. Apart from where the values come from, the six assignments agree. If a test record needs another field later, both places have to be found and kept in step. In the session loop the assignments are also split around the AppendIsoTime call, so it is harder to see which lines make the record and which build the expected text.

I want one small function in the test file, RecordOf, that takes the ZoneClock, the contact, the local time and the status, and returns a complete LogRecord. The clock has to be a reference to the caller's object. ZoneClock remembers the previous stamp's moment and uses it to choose between the two readings of the repeated autumn hour, so a clock created inside the function would lose that. Each loop keeps its own clock, declared where it is now, and RecordOf calls MomentOf exactly once per record, in log order. The comment on the function should state that requirement, because a second call for the same stamp is easy to add by accident.

Take the stamps 02:40 and then 02:10 on 25 October 2026 in the Warsaw zone. Today the first gets offset +02:00, which is 00:40 UTC. The second would fall before it at that offset, so it gets +01:00, which is 01:10 UTC. With RecordOf sharing the loop's clock, both moments are the same. A fresh clock per record would give 02:10 the earlier reading, 00:10 UTC, and the result would be wrong. A spring example has no such ambiguity: 01:30 on 29 March gives 00:30 UTC both before and after.

In the session loop the ISO text is computed from record.time and record.moment. Both are set before RecordOf returns, so AppendIsoTime receives the same arguments as now, and the record still reaches table.Add afterwards. The network field is a string_view, so returning the record by value would be unsafe if it pointed into a local buffer. Here it points at a string literal, which outlives the record. The name and id are std::string members and own their text. Both Add methods take a const reference, so the session loop can hold a const record and the timeline loop can pass the temporary directly.

No new test is needed, since this only concerns how the inputs are built. The existing comparison of session rows, the offsets in the ISO text and the bar positions should pin down the moments well enough to catch a mistake with the shared clock. I leave the loops themselves separate, because one feeds an OnlineTable and the other a DayTimeline, and merging them would hide what each test exercises.

@@ -36,6 +36,18 @@
     std::string old_;
 };
 
+// A contact's change as the log's reader gives it, its moment by the log's
+// `clock`: to be asked once for each change, in the order of the log.
+LogRecord RecordOf(ZoneClock& clock, const char* who, const LocalTime& time, uint32_t status) {
+    LogRecord record;
+    record.time = time;
+    record.moment = clock.MomentOf(time);
+    record.name = record.id = who;
+    record.network = "GG";
+    record.status = status;
+    return record;
+}
+
 // Real time across the clock changes, sessions split at a period's end and
 // counted in each, a session still open at the last record read.
 TEST(TimeOnline, RealTimeBySession) {
@@ -68,14 +80,9 @@
         ZoneClock clock;
         OutText iso;  // JSON's times, with their offsets
         for (const Change& change : log) {
-            LogRecord record;
-            record.time = change.time;
-            record.moment = clock.MomentOf(change.time);
+            const LogRecord record = RecordOf(clock, change.who, change.time, change.status);
             AppendIsoTime(iso, record.time, NaiveSeconds(record.time) - record.moment);
             iso.Append(" ");
-            record.name = record.id = change.who;
-            record.network = "GG";
-            record.status = change.status;
             table.Add(record);
         }
         std::vector<std::string> got;
@@ -131,13 +138,7 @@
         DayTimeline day(row.day.year, row.day.month, row.day.day);
         ZoneClock clock;
         for (const auto& [time, status] : row.changes) {
-            LogRecord record;
-            record.time = time;
-            record.moment = clock.MomentOf(time);
-            record.name = record.id = "Ania";
-            record.network = "GG";
-            record.status = status;
-            day.Add(record);
+            day.Add(RecordOf(clock, "Ania", time, status));
         }
         const std::string svg = day.Svg(format);
         std::size_t lines = 0;
